The packing tests mostly judge the finished song that packSong returns. A caller that streams a song needs the loop field before the prefix goes out, then takes the records through a small buffer, possibly stopping at a chosen frame. The hand-worked cases say nothing about that route. Please hold every case in the table to the same expected bytes when the song is put together piece by piece, with several buffer sizes and frame counts per call. Also pin down where a pass stops, and the loop offset when it exceeds 16 bits. Packing itself stays as it is.

The table test builds a song from the frames and the loop frame of a PackCase, walks its layout and judges the packed song against bytes worked out by hand. That is a good base, because the expected values do not come from the program. What it judges, though, is the finished vector from packSong. Nobody who streams a song works from that vector.

The header of the packer offers a second route. loopOffsetField works out the value of bytes 28-29 in a counting pass, putLoopField stores it in a prefix, and packFrames fills a caller's buffer and can be resumed. packSong is probably built from the same functions, but a test should not lean on that. If the counting pass ever disagreed with the real one about a record's size, a streamed song would carry a wrong loop offset.

The file does have a streaming test, ResumesAcrossSmallBuffersWithIdenticalBytes, which runs on exampleTune(300, 37). A generated tune is fine for volume, but it does not aim at particular edges. The table cases do: a loop frame past the end, a song with no frames, a key frame that repeats its predecessor. I want those cases to go through the streaming functions too.

So I add a helper, packInPieces, that assembles a song the way a streaming caller does. It copies the prefix, stores the field from loopOffsetField with putLoopField, and then calls packFrames until the pass reaches numFrames. Its last two parameters are the buffer capacity and the largest number of frames asked for per call. Those are the two things that can end a call early, so varying both moves the call boundaries around.

The helper must not hang when packFrames makes no progress. If a call returns 0 while frames remain, the loop would never end, so the helper reports a failure naming the frame and returns what it has. An ASSERT is not possible there, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by a break has the same practical effect.

The second table test compares the pieces with an expected song that I build from the case itself: the song's own prefix, the two bytes of loopField, then the expected records. Comparing with packSong would be shorter, but an error shared by both routes would then pass unseen. It also checks loopOffsetField directly against loopField, so a failure shows whether the field or the records went wrong.

For the capacities I take 18, 19 and 54 bytes, that is, kMaxRecordBytes, one more, and three times as much. With 18 or 19 bytes a call can never write two records, because the shortest record takes two bytes and leaves less than the required 18. With 54 bytes a call can write several. The frame limits are 1, 2 and 100. With a limit of 1, each call boundary falls between two frames, so the loop key frame also begins in a call of its own.

Both table tests need the same song, so the plan moves into a small function, songFor. The existing test keeps its name and its checks, and it still sets only the frames and the loop frame and then calls buildSong. Repeating the four lines in the new test would work, but the two could then drift apart, and the point is that both routes start from the same bytes.

The case with no frames deserves a thought. There the helper's loop body never runs, and the result is just the prefix with the field in it. According to the header, loopOffsetField returns the loop frame number when no frame becomes the key frame. That is the same rule the table already applies to loop frames at or past the end, so the case needs no special treatment.

The test with 4100 frames shows why the large offset matters. Its loop frame is 4000 and each record has 18 bytes, so the record starts at 72000, or 0x11940. At present the test reads 0x19 and 0x40 from bytes 28 and 29 of the packSong result. With my lines it also expects 0x1940 from loopOffsetField. It then packs all 4100 frames in one call and expects pass.loopRecordOffset to be 72000, uncut. The buffer there is exactly 73800 bytes, so the last record also has to fit with precisely 18 bytes free.

Equal output bytes do not prove that a call stopped where it should, because a caller that just appends whatever comes back gets the same song either way. So one new test looks at the pass itself. It has four frames: kA, two copies that differ from it in register 3, and kA again, with loop frame 2. Packing up to frame 2 must return 21 bytes, 18 for the full record and 3 for the single change, and leave currFrame at 2. Packing on to frame 4 must return 21 more, because frame 2 is written in full as the key frame and frame 3 changes one register. At the end recordBytes is 42 and loopRecordOffset is 21.

The other new test is about room. The header promises that a record is started only while at least kMaxRecordBytes are free, not while the next record happens to fit. With three equal frames, a capacity of 17 must give 0 and leave the pass at frame 0. A capacity of 35 must give only the first record of 18 bytes, since 17 bytes remain, although the next record needs just two. After that, 19 bytes give one record of 2 bytes, and 18 bytes are still enough for the last one.

I considered adding the capacity and the frame limit as fields of PackCase. That would multiply the rows or force one arbitrary choice on each, while the expected bytes would not differ at all. Loops inside the test keep the table about song content, and a SCOPED_TRACE with both numbers shows which combination failed.

The helper uses std::min, so I include the algorithm header, which also covers the standard algorithms this file calls already. Nothing outside the tests changes, and each new expectation follows from the packer's header comments or from the bytes in the table. If one of them failed, I would first suspect the streaming functions and not the table.

@@ -4,6 +4,7 @@
 #include "song_layout.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vornal {
@@ -29,6 +30,28 @@
   ByteVec rec(kMaxRecordBytes, 0xFF);
   std::copy(regs.begin(), regs.end(), rec.begin() + 2);
   return rec;
+}
+
+// The packed song put together the way a streaming caller does it: the loop field is worked out
+// before the prefix goes out, then the records pass through a buffer of `capacity` bytes, at most
+// `framesPerCall` frames per call.
+ByteVec packInPieces(const ByteVec& song, const RegView& view, std::size_t capacity,
+                     std::uint32_t framesPerCall) {
+  ByteVec packed(song.begin(), song.begin() + std::ptrdiff_t(view.ymRegStream));
+  putLoopField(packed.data(), loopOffsetField(song, view));
+  ByteVec buf(capacity);
+  FramePass pass = startFramePass();
+  while (pass.currFrame < view.numFrames) {
+    const std::uint32_t endFrame = std::min(view.numFrames, pass.currFrame + framesPerCall);
+    const std::size_t n = packFrames(pass, song, view, endFrame, buf.data(), buf.size());
+    // Without progress the loop would never end.
+    if (n == 0) {
+      ADD_FAILURE() << "nothing packed at frame " << pass.currFrame;
+      break;
+    }
+    packed.insert(packed.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n));
+  }
+  return packed;
 }
 
 struct PackCase {
@@ -85,14 +108,19 @@
   };
 }
 
+// The song of a case; everything but the frames and the loop frame is left at its default.
+ByteVec songFor(const PackCase& c) {
+  SongPlan plan;
+  plan.frames = c.frames;
+  plan.loopFrame = c.loopFrame;
+  return buildSong(plan);
+}
+
 class PackTable : public testing::TestWithParam<PackCase> {};
 
 TEST_P(PackTable, WritesRecordsAndLoopField) {
   const PackCase& c = GetParam();
-  SongPlan plan;
-  plan.frames = c.frames;
-  plan.loopFrame = c.loopFrame;
-  const ByteVec song = buildSong(plan);
+  const ByteVec song = songFor(c);
   const LayoutResult layout = walkLayout(song);
   // Ends the test on a bad layout, since the prefix length and the packing below rely on the view.
   ASSERT_TRUE(layout.ok) << layout.error;
@@ -114,6 +142,29 @@
       std::equal(packed.begin() + 30, packed.begin() + std::ptrdiff_t(prefix), song.begin() + 30));
 }
 
+TEST_P(PackTable, PiecesGiveTheSameSong) {
+  const PackCase& c = GetParam();
+  const ByteVec song = songFor(c);
+  const LayoutResult layout = walkLayout(song);
+  ASSERT_TRUE(layout.ok) << layout.error;
+  EXPECT_EQ(loopOffsetField(song, layout.view), c.loopField);
+
+  // Built from the table, not by packSong, so that an error common to both routes shows up.
+  ByteVec expected(song.begin(), song.begin() + std::ptrdiff_t(layout.view.ymRegStream));
+  expected[28] = std::uint8_t(c.loopField >> 8);
+  expected[29] = std::uint8_t(c.loopField);
+  expected.insert(expected.end(), c.records.begin(), c.records.end());
+
+  // The first two capacities allow one record per call, the last one several.
+  for (const std::size_t capacity : {kMaxRecordBytes, kMaxRecordBytes + 1, 3 * kMaxRecordBytes}) {
+    for (const std::uint32_t framesPerCall : {1u, 2u, 100u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "capacity " << capacity << ", frames per call " << framesPerCall);
+      EXPECT_EQ(packInPieces(song, layout.view, capacity, framesPerCall), expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, PackTable, testing::ValuesIn(packCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,11 +186,60 @@
   // 0x11940 cut to 16 bits is 0x1940, stored high byte first.
   EXPECT_EQ(packed[28], 0x19);
   EXPECT_EQ(packed[29], 0x40);
+  // The counting pass cuts the offset in the same way, while a frame pass keeps all of it.
+  EXPECT_EQ(loopOffsetField(song, layout.view), 0x1940);
+  FramePass pass = startFramePass();
+  ByteVec records(4100 * kMaxRecordBytes);
+  EXPECT_EQ(packFrames(pass, song, layout.view, 4100, records.data(), records.size()),
+            records.size());
+  EXPECT_EQ(pass.loopRecordOffset, 72000u);
   // The record is looked up at its full offset of 72000, not at the shortened one in the field.
   const std::size_t key = layout.view.ymRegStream + 72000;
   EXPECT_EQ(packed[key], 0xFF);
   EXPECT_EQ(packed[key + 1], 0xFF);
   EXPECT_EQ(packed.size(), layout.view.ymRegStream + 4100u * 18);
+}
+
+TEST(FramePass, StopsBeforeEndFrame) {
+  const Regs b = with(kA, 3, 0x80);
+  SongPlan plan;
+  plan.frames = {kA, b, b, kA};
+  plan.loopFrame = 2;
+  const ByteVec song = buildSong(plan);
+  const LayoutResult layout = walkLayout(song);
+  ASSERT_TRUE(layout.ok) << layout.error;
+  ByteVec buf(4 * kMaxRecordBytes);
+  FramePass pass = startFramePass();
+
+  // Frame 0 in full and one changed register, although the buffer has room for more.
+  EXPECT_EQ(packFrames(pass, song, layout.view, 2, buf.data(), buf.size()), 18u + 3u);
+  EXPECT_EQ(pass.currFrame, 2u);
+  EXPECT_EQ(pass.recordBytes, 21u);
+  // The loop key frame in full, then register 3 going back.
+  EXPECT_EQ(packFrames(pass, song, layout.view, 4, buf.data(), buf.size()), 18u + 3u);
+  EXPECT_EQ(pass.currFrame, 4u);
+  EXPECT_EQ(pass.recordBytes, 42u);
+  EXPECT_EQ(pass.loopRecordOffset, 21u);
+}
+
+TEST(FramePass, StartsARecordOnlyWithRoomForAFullOne) {
+  SongPlan plan;
+  plan.frames = {kA, kA, kA};
+  const ByteVec song = buildSong(plan);
+  const LayoutResult layout = walkLayout(song);
+  ASSERT_TRUE(layout.ok) << layout.error;
+  ByteVec buf(2 * kMaxRecordBytes);
+  FramePass pass = startFramePass();
+
+  EXPECT_EQ(packFrames(pass, song, layout.view, 3, buf.data(), kMaxRecordBytes - 1), 0u);
+  EXPECT_EQ(pass.currFrame, 0u);
+  // 17 bytes stay free behind the first record: too few, although the next one needs only two.
+  EXPECT_EQ(packFrames(pass, song, layout.view, 3, buf.data(), 2 * kMaxRecordBytes - 1), 18u);
+  EXPECT_EQ(pass.currFrame, 1u);
+  EXPECT_EQ(packFrames(pass, song, layout.view, 3, buf.data(), kMaxRecordBytes + 1), 2u);
+  EXPECT_EQ(pass.currFrame, 2u);
+  EXPECT_EQ(packFrames(pass, song, layout.view, 3, buf.data(), kMaxRecordBytes), 2u);
+  EXPECT_EQ(pass.currFrame, 3u);
 }
 
 TEST(FramePass, ResumesAcrossSmallBuffersWithIdenticalBytes) {
